The geodesy tests check many documented promises only at a few hand-picked points, and `LevelHeading` has no check at all. A wrong sign, a swapped axis or a bad fold could slip through between those points.

Please widen the coverage to ranges of input for angle folding and differences, `lerpAngle`, the unit-sphere axes, long distances and cardinal bearings, the local plane around the 0/360 seam, polygon area, the square around a position, and pitch, roll and heading. `LevelHeading` should be covered too, including straight up and down. The existing checks stay as they are, and the library does not change.

The weakness is in the shape of the present checks, not in the functions they call. Several of them look at one point, or compare two results of the same function. A fault that keeps that point, or that affects both results equally, goes unnoticed. I want the promises written in Geodesy.h to be held over ranges, with expected values that come from geometry instead of from a second call of the same function.

The folding loop is the clearest case. It walks `a` from -1000 to 1000 and asserts only that `Angle0to360(a)` is at least 0 and below 360. A function that always returned 0 would pass that loop. I therefore compare the result with `Angle180(a)` through `headingDiff`, and with the fold of `a + 360`. For `a` = -1000 the two folds should be 80 and 80, and for `a` = -800 they should be 280 and -80, which name the same direction.

`Latitudinize` gets its own loop, because its fold mirrors at the pole and does not wrap. The property that survives the mirror is the sine of the latitude, so I compare sines from -270 to 270. For 100 the result is 80, and both have a sine of about 0.985. The rounded `PI` shifts the mirrored angle by about 4e-10 radians, so a tolerance of 1e-8 is wide enough for that and far too tight for a wrong fold.

For `lerpAngle` the present lines use a single pair, `a` and `b`, at progress 0, 0.5 and 1. I add midpoints for other pairs in both directions: from -170 to 160 the middle must be 175, not -5. I stay with the midpoint on purpose. The header promises the shorter way but does not say that the angle moves at a constant rate, so a check at a quarter of the way would demand something it does not state.

The difference functions suit an exhaustive grid. For every pair in steps of 15 degrees, `beta` plus `AngleDiff(alpha, beta)` must lead back to `alpha`, its size must equal `headingDiff`, and `transformLongitude` must describe the same step. With `alpha` 345 and `beta` 15 the raw difference is 330, the folded one is -30, and 15 - 30 = -15 is the same direction as 345. The inputs stay within 0 to 360, because `AngleDiff` promises only one fold.

The position checks next to my addition say that copies of a longitude give the same point. That would still be true if the X and Z axes were swapped in both directions of the conversion. The header fixes the frame, so I write the six axis points down as numbers: longitude 90 on the equator is (0, 0, 1), and so on. The same loop sends the float vector through the overload that returns doubles, which no test calls today. Longitude is skipped at the poles, where it has no meaning.

Around the 1 km float check I add the large end of the scale. A quarter circle is 90 times `K`, about 10007.5 km, and antipodal points are 180 times `K` apart. I allow half a metre per degree, which is loose enough for the radius used and catches any mistake in the formula. Bearings from a point on the equator to its four neighbours must read 0, 90, 180 and 270, so an east-west swap shows at once. Float overloads get the quarter circle and one bearing.

For the local plane, the present lines pin what happens just west of longitude 0. The header also says that the inverse does not fold its longitude a second time. From 359.999 at latitude 48, an offset of 1000 m east therefore gives roughly 360.012. That is easy to break with a well-meant extra fold, so I pin it, and I check that the forward function accepts both that value and the one 360 lower. Both must give 1000 m east again.

The `rectwidth` argument should only choose the copy of the longitude. I use half-widths of 2000, 10000 and 50000 m with points 0.02 degrees on either side of `ref`, which is about 1516 m at latitude 47. The offsets must be identical for all three. I do not go beyond the half-width, since behaviour outside the reference square is not promised there.

Polygon area deserves a shape that is not convex. An L made of three 1 km squares has an area of 3 km², while its bounding box has 4 km² and its convex hull 3.5 km², so shortcuts cannot pass. I build it through `Vector3df642ChartPosition`, with its corner just west of longitude 360, so that it also crosses the seam. Repeating the first corner must leave the area alone, and two points must enclose nothing. The pole-to-pole length joins the two-degree path as a second polyline.

For `calcRectangleAround` the present assertions use a single centre and a side of 2000 m. I measure both corners in the local plane of the centre instead, at latitudes -60, 0 and 60 and for three sizes, across the antimeridian. The box that `calculateBoundingBox` finds from those corners must have them as its own and cover the square's area. It measures in the plane of its first vertex, so I allow half a percent; at latitude 60 and 5 km the scale differs by less than a tenth of a percent.

Attitude needs vectors for an arbitrary heading, pitch and roll. I could multiply the matrices, but the sign convention of `createRollMatrix` is not stated in its header, and a test of signs should not lean on an unclear sign. A small helper writes the vectors out in sines and cosines. Heading 90, pitch 0 and roll 30 give a forward vector of (1, 0, 0) and an up vector of about (0, 0.866, -0.5), leaning south, which is to the right.

In level flight every bank from -75 to 75 must read as itself on every heading. With the nose raised or lowered I ask for less: wings level reads 0, a right bank is positive, and a left bank is its mirror. Pitch and heading must ignore the bank. Flipped onto its back with the nose in the same direction, the aircraft keeps its heading, reads 180 in roll, and its pitch continues past the vertical. I compare through `Angle180`, so no particular range of returned values is assumed.

`LevelHeading` should return the forward vector's horizontal part, unnormalised, away from the vertical. Straight up or down it should come from the up vector, since the forward part is only rounding there. By the header's wording the result points back from the heading in a climb and along it in a dive. I therefore assert that the result lies on the heading line with length 1 and has no sideways part. That still rules out the original hazard, a direction taken from noise around 2e-10.

@@ -14,6 +14,20 @@
 namespace {
 constexpr double K = 111194.940345393;  // metres per degree
 constexpr double D2R = PI / 180.0;
+
+// Unit forward and up vectors of an attitude in degrees; a positive roll has the right wing down.
+struct BodyVectors {
+  vector3df fwd, up;
+};
+
+BodyVectors bodyVectors(double heading, double pitch, double roll) {
+  const double sh = std::sin(heading * D2R), ch = std::cos(heading * D2R);
+  const double sp = std::sin(pitch * D2R), cp = std::cos(pitch * D2R);
+  const double sr = std::sin(roll * D2R), cr = std::cos(roll * D2R);
+  return {vector3df(float(sh * cp), float(sp), float(ch * cp)),
+          vector3df(float(ch * sr - sh * sp * cr), float(cp * cr),
+                    float(-sh * sr - ch * sp * cr))};
+}
 }  // namespace
 
 TEST(Geodesy, AngleFolding) {
@@ -35,6 +49,19 @@
     const double r = Angle0to360(a);
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 360.0);
+    // Angle180 names the same direction, and a whole turn changes nothing.
+    const double s = Angle180(a);
+    ASSERT_GE(s, -180.0);
+    ASSERT_LE(s, 180.0);
+    ASSERT_NEAR(headingDiff(r, s), 0, 1e-9);
+    ASSERT_NEAR(headingDiff(Angle0to360(a + 360), r), 0, 1e-9);
+  }
+  // Folding a latitude over a pole keeps its sine.
+  for (double a = -270; a <= 270; a += 0.5) {
+    const double la = Latitudinize(a);
+    ASSERT_GE(la, -90.0);
+    ASSERT_LE(la, 90.0);
+    ASSERT_NEAR(std::sin(la * D2R), std::sin(a * D2R), 1e-8);
   }
   const vector3d<double> v = Angle180(vector3d<double>(190, -190, 20));
   EXPECT_DOUBLE_EQ(v.X, -170);
@@ -61,6 +88,27 @@
   EXPECT_NEAR(std::fabs(lerpAngle(a, b, 0.5)), PI, 1e-8);
   EXPECT_NEAR(lerpAngle(a, b, 0.0), a, 1e-12);
   EXPECT_NEAR(lerpAngle(a, b, 1.0), b, 1e-12);
+  struct Middle {
+    double from, to, middle;
+  };
+  for (const Middle& m : {Middle{-30, 40, 5}, Middle{-170, 160, 175}, Middle{100, -120, 170}}) {
+    const double there = lerpAngle(m.from * D2R, m.to * D2R, 0.5);
+    const double back = lerpAngle(m.to * D2R, m.from * D2R, 0.5);
+    EXPECT_NEAR(headingDiff(there / D2R, m.middle), 0, 1e-6) << m.from;
+    EXPECT_NEAR(headingDiff(back / D2R, m.middle), 0, 1e-6) << m.from;
+  }
+
+  // For all pairs AngleDiff leads from beta to alpha the short way, headingDiff is its size and
+  // transformLongitude is the same step.
+  for (int alpha = 0; alpha <= 360; alpha += 15)
+    for (int beta = 0; beta <= 360; beta += 15) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " beta " << beta);
+      const double d = AngleDiff(alpha, beta);
+      EXPECT_LE(std::fabs(d), 180.0);
+      EXPECT_NEAR(headingDiff(beta + d, alpha), 0, 1e-9);
+      EXPECT_NEAR(headingDiff(alpha, beta), std::fabs(d), 1e-9);
+      EXPECT_NEAR(headingDiff(transformLongitude(alpha, beta), d), 0, 1e-9);
+    }
 }
 
 TEST(Geodesy, VectorsAndPositions) {
@@ -94,6 +142,24 @@
   // Every copy of a longitude is the same point.
   EXPECT_EQ(calcVectorFromChartPositionf64(370, 10), calcVectorFromChartPositionf64(10, 10));
   EXPECT_NEAR(calcDistance2(ChartPosition(-350, 10), ChartPosition(730, 10)), 0.0, 1e-6);
+
+  // The axes of the unit-sphere frame, and back from the float vector into doubles. At a pole
+  // the longitude means nothing.
+  struct Axis {
+    double lon, lat, x, y, z;
+  };
+  const Axis axes[] = {{0, 0, 1, 0, 0},    {90, 0, 0, 0, 1},  {180, 0, -1, 0, 0},
+                       {270, 0, 0, 0, -1}, {45, 90, 0, 1, 0}, {45, -90, 0, -1, 0}};
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(testing::Message() << "lon " << a.lon << " lat " << a.lat);
+    const vector3d<double> v = calcVectorFromChartPositionf64(a.lon, a.lat);
+    EXPECT_NEAR(v.X, a.x, 1e-8);
+    EXPECT_NEAR(v.Y, a.y, 1e-8);
+    EXPECT_NEAR(v.Z, a.z, 1e-8);
+    calcChartPositionFromVector(calcVectorFromChartPosition(a.lon, a.lat), lon, lat);
+    EXPECT_NEAR(lat, a.lat, 1e-3);
+    if (a.y == 0) EXPECT_NEAR(headingDiff(lon, a.lon), 0, 1e-3);
+  }
 }
 
 TEST(Geodesy, DegenerateDistancesAndBearingsStayFinite) {
@@ -126,6 +192,20 @@
   const vector3df b = calcVectorFromChartPosition(7.1, 46.209);
   EXPECT_NEAR(calcDistance(a, b), 1000.75f, 1.0f);
   EXPECT_NEAR(headingDiff(calcBearing(a, b), 0), 0, 0.01);
+
+  // A quarter and a half of a great circle, to half a metre per degree; either way round and for
+  // vectors of any length.
+  EXPECT_NEAR(calcDistance(eq, pole), 90 * K, 45);
+  EXPECT_NEAR(calcDistance(pole * 3.0, eq), 90 * K, 45);
+  EXPECT_NEAR(calcDistance(eq, -eq), 180 * K, 90);
+  EXPECT_NEAR(calcDistance(vector3df(1, 0, 0), vector3df(0, 1, 0)), 90 * K, 45);
+  // The four cardinal directions on the equator.
+  const vector3d<double> east(0, 0, 1);
+  EXPECT_NEAR(headingDiff(calcBearing(eq, pole), 0), 0, 1e-6);
+  EXPECT_NEAR(calcBearing(eq, east), 90.0, 1e-6);
+  EXPECT_NEAR(calcBearing(eq, -pole), 180.0, 1e-6);
+  EXPECT_NEAR(calcBearing(east, eq), 270.0, 1e-6);
+  EXPECT_NEAR(calcBearing(vector3df(0, 0, 1), vector3df(1, 0, 0)), 270.0, 1e-3);
 }
 
 TEST(Geodesy, SwitchBetweenLocalPlaneAndGreatCircleIsSmooth) {
@@ -187,6 +267,27 @@
   EXPECT_GT(west.longitude, 359.98);
   EXPECT_LT(west.longitude, 360.0);
   EXPECT_NEAR(west.latitude, 48, 1e-12);
+  // East across the seam the longitude runs on past 360; the way back takes it so or folded.
+  const ChartPosition below360(359.999, 48);
+  const ChartPosition east = Vector3df642ChartPosition(below360, vector3d<double>(1000, 0, 0));
+  EXPECT_GT(east.longitude, 360.0);
+  EXPECT_NEAR(east.longitude, 359.999 + 1000 / (K * std::cos(48 * D2R)), 1e-9);
+  for (const double lon : {east.longitude, east.longitude - 360}) {
+    const vector3d<double> e =
+        ChartPosition2Vector3df64(below360, ChartPosition(lon, east.latitude), 0);
+    EXPECT_NEAR(e.X, 1000, 1e-6) << lon;
+    EXPECT_NEAR(e.Z, 0, 1e-6) << lon;
+  }
+
+  // Inside the reference square its half-width does not change the offsets.
+  for (const double width : {2000.0, 10000.0, 50000.0})
+    for (const double dlon : {-0.02, 0.02}) {
+      const vector3d<double> o = ChartPosition2Vector3df64(
+          ref, ChartPosition(ref.longitude + dlon, 47), 7, width);
+      EXPECT_NEAR(o.X, dlon * std::cos(47 * D2R) * K, 1e-6) << width;
+      EXPECT_EQ(o.Y, 7) << width;
+      EXPECT_NEAR(o.Z, 0, 1e-6) << width;
+    }
 
   // A rectwidth of 0 still gives the plain metric offsets (no 0/0).
   const vector3d<double> z =
@@ -224,6 +325,24 @@
   EXPECT_EQ(calcPolyLineArea(none), 0);
   const std::list<ChartPosition> path{{0, 0}, {1, 0}, {1, 1}};
   EXPECT_NEAR(calcPolyLineLength(path), 2 * 111194.9403, 1);
+  const std::list<ChartPosition> meridian{{0, -90}, {0, -45}, {0, 0}, {0, 45}, {0, 90}};
+  EXPECT_NEAR(calcPolyLineLength(meridian), 180 * K, 90);
+
+  // An L of three 1 km squares across longitude 360: neither its box nor its convex hull.
+  const ChartPosition corner(359.995, -33);
+  std::vector<ChartPosition> ell;
+  for (const vector3d<double>& p :
+       {vector3d<double>(0, 0, 0), vector3d<double>(2000, 0, 0), vector3d<double>(2000, 0, 1000),
+        vector3d<double>(1000, 0, 1000), vector3d<double>(1000, 0, 2000),
+        vector3d<double>(0, 0, 2000)})
+    ell.push_back(Vector3df642ChartPosition(corner, p));
+  EXPECT_NEAR(calcPolyLineArea(ell), 3e6, 0.1);
+  // Closing it explicitly changes nothing; two points enclose nothing.
+  const ChartPosition first = ell.front();
+  ell.push_back(first);
+  EXPECT_NEAR(calcPolyLineArea(ell), 3e6, 0.1);
+  ell.resize(2);
+  EXPECT_NEAR(calcPolyLineArea(ell), 0, 1e-6);
 
   // A square of 1 km sides, in either winding, and straddling the antimeridian.
   for (double lon0 : {10.0, 179.995}) {
@@ -273,6 +392,25 @@
   EXPECT_NEAR(calcBearing2(lu, rl), 135, 0.05);
   EXPECT_NEAR(lu.latitude - 51.5, 1000 / K, 1e-12);
   EXPECT_GT(lu.longitude, 359.9);  // west of 0, in 0..360
+
+  // Other latitudes and sizes, across the antimeridian: each corner lies half a side from the
+  // centre on both axes, and the box around the two corners is the square again.
+  for (const double la : {-60.0, 0.0, 60.0})
+    for (const double width : {200.0, 2000.0, 5000.0}) {
+      SCOPED_TRACE(testing::Message() << "lat " << la << " width " << width);
+      const ChartPosition mid(179.9995, la);
+      calcRectangleAround(lu, rl, mid, width);
+      const vector3d<double> l = ChartPosition2Vector3df64(mid, lu, 0);
+      const vector3d<double> r = ChartPosition2Vector3df64(mid, rl, 0);
+      EXPECT_NEAR(l.X, -width / 2, 0.5);
+      EXPECT_NEAR(l.Z, width / 2, 0.5);
+      EXPECT_NEAR(r.X, width / 2, 0.5);
+      EXPECT_NEAR(r.Z, -width / 2, 0.5);
+      EXPECT_TRUE(calculateBoundingBox(nw, se, area, {lu, rl}));
+      EXPECT_EQ(nw, lu);
+      EXPECT_EQ(se, rl);
+      EXPECT_NEAR(area, width * width, 0.005 * width * width);
+    }
 }
 
 TEST(Geodesy, TrueHeadingFromMagnetic) {
@@ -314,6 +452,39 @@
   const float h = CalcHeading(vector3df(-1e-9f, 0, 1), vector3df(0, 1, 0));
   EXPECT_GE(h, 0.0f);
   EXPECT_LT(h, 360.0f);
+
+  for (double heading = 0; heading < 360; heading += 30) {
+    // In level flight every bank reads as itself.
+    for (double roll = -75; roll <= 75; roll += 15) {
+      const BodyVectors b = bodyVectors(heading, 0, roll);
+      EXPECT_NEAR(Angle180(CalcIndicatedRoll(b.fwd, b.up)), roll, 0.05) << heading;
+    }
+    for (double pitch = -75; pitch <= 75; pitch += 15) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " pitch " << pitch);
+      const BodyVectors level = bodyVectors(heading, pitch, 0);
+      const BodyVectors right = bodyVectors(heading, pitch, 40);
+      const BodyVectors left = bodyVectors(heading, pitch, -40);
+      // A bank changes neither pitch nor heading nor the level heading.
+      for (const BodyVectors& b : {level, right, left}) {
+        EXPECT_NEAR(Angle180(CalcIndicatedPitch(b.fwd, b.up)), pitch, 0.01);
+        EXPECT_NEAR(headingDiff(CalcHeading(b.fwd, b.up), heading), 0, 0.01);
+        const vector3d<double> l = LevelHeading(vector3d<double>(b.fwd.X, b.fwd.Y, b.fwd.Z),
+                                                vector3d<double>(b.up.X, b.up.Y, b.up.Z));
+        EXPECT_NEAR(l.X, b.fwd.X, 1e-6);
+        EXPECT_NEAR(l.Y, 0, 1e-6);
+        EXPECT_NEAR(l.Z, b.fwd.Z, 1e-6);
+      }
+      const double toRight = Angle180(CalcIndicatedRoll(right.fwd, right.up));
+      EXPECT_GT(toRight, 0);
+      EXPECT_NEAR(Angle180(CalcIndicatedRoll(left.fwd, left.up)), -toRight, 0.05);
+      EXPECT_NEAR(Angle180(CalcIndicatedRoll(level.fwd, level.up)), 0, 0.05);
+      // On its back with the nose in the same direction.
+      const BodyVectors over = bodyVectors(heading + 180, 180 - pitch, 0);
+      EXPECT_NEAR(Angle180(CalcIndicatedPitch(over.fwd, over.up) - (180 - pitch)), 0, 0.01);
+      EXPECT_NEAR(Angle180(CalcIndicatedRoll(over.fwd, over.up) - 180), 0, 0.05);
+      EXPECT_NEAR(headingDiff(CalcHeading(over.fwd, over.up), heading), 0, 0.01);
+    }
+  }
 }
 
 // A source's pitch of exactly 90 degrees, turned into radians with the rounded PI, tips the
@@ -328,6 +499,11 @@
       const vector3df fv(float(f.X), float(f.Y), float(f.Z)), uv(float(u.X), float(u.Y), float(u.Z));
       EXPECT_NEAR(Angle180(CalcIndicatedRoll(fv, uv)), 0, 1e-3);
       EXPECT_NEAR(Angle180(CalcIndicatedPitch(fv, uv)), pitch, 1e-3);
+      // The level heading lies on the line of the heading, not in the direction of the rounding.
+      const vector3d<double> l = LevelHeading(f, u);
+      const double sh = std::sin(heading * D2R), ch = std::cos(heading * D2R);
+      EXPECT_NEAR(l.X * ch - l.Z * sh, 0, 1e-6);
+      EXPECT_NEAR(std::fabs(l.X * sh + l.Z * ch), 1, 1e-6);
     }
 }
 
